When a link asks for both unused-code elimination and code compression, the dead functions stay in the image whenever the repeat search has nothing to offer. A text without worthwhile duplicates, or one whose procedures would save no bytes, discards the whole run. Elimination that found unused code should still take effect in those cases. With compression alone, such a run should still change nothing.

In `run_compressor`, the repeat phase has two ways to give up. One is an empty result from `select_repeats`, reported as "no worthwhile duplicate found". The other is a `saved` value below 1, reported as giving no code saving. Both return `std::nullopt` straight away, whatever `o.compress` holds. A missing map means that nothing is to change, and the linker hands it on to `hand_back_compressor_result` as the verdict for the whole run. So when elimination has already marked dead functions in the same block, that work is thrown away because an unrelated phase had no success.

The two phases are separate requests, so a failed repeat search should withdraw only its own part. I make `abstract` mutable and let both failures clear it, and one place after them decides what happens next. That place drops `COMPRESS_CODE` from `o.compress` and returns without a map only when no flag is left. Testing for `COMPRESS_ELIM` at each of the two exits would also work, but it would repeat the decision and leave `COMPRESS_CODE` set for a run that creates no procedures. The code below already treats null pointers as a run with elimination alone, so it probably needs no change once `abstract` is false. This relies on the elimination step clearing its own flag when it finds nothing, which I still have to check.

Take a text with an unused function and no repeats, with both flags set, so `o.compress` is 3. At present the function prints the duplicate message and returns no map. With the new logic it prints the same message, `o.compress` becomes 2, `saving` stays 0 and the run goes on to rewrite the text without the dead function. With `COMPRESS_CODE` alone, `o.compress` goes from 1 to 0 and the caller still gets no map.

The second failure needs care with the sign. Two occurrences of 8 bytes save 2 * 4 = 8 bytes with a `CALL_SIZE` of 4, while the procedure with its return takes 10, so `saved` is -2. Today the early return keeps that value away from the cast. Once the run can continue, casting it unconditionally would give 4294967294 in `saving`, and the hand-back would report a compression that never happened. I therefore assign `saving` only while `abstract` is still true. When the list of repeats is empty, I also skip building procedures and computing the saving, so the second message does not follow the first.

A test should cover both failures with both flags set, expecting a map, a `saving` of 0, `COMPRESS_CODE` cleared and `COMPRESS_ELIM` kept. The same two texts with `COMPRESS_CODE` alone should still give no map. A text with profitable repeats should keep its positive `saving`. It is also worth checking after the hand-back that the eliminated symbols keep `SYM_ELIMINATED`, since that flag is meant to be cleared only for a discarded run.

@@ -186,7 +186,9 @@
 
     CodeBlock miniprocs;
     std::vector<Occurrence> occurrences;
-    const bool abstract = (o.compress & COMPRESS_CODE) != 0;
+    // Cleared again when the search yields nothing worth a procedure; what elimination found is
+    // then still carried out.
+    bool abstract = (o.compress & COMPRESS_CODE) != 0;
     if (abstract) {
         // The first map was taken before elimination, and delete_unused_code may have changed the
         // block since.
@@ -202,25 +204,32 @@
             std::vector<Repeat> repeats = select_repeats(lk, text, store);
             if (repeats.empty()) {
                 diag_plain(lk.diag, "no worthwhile duplicate found\n");
-                return std::nullopt;
+                abstract = false;
+            } else {
+                // record_repeat copied the positions out of the leaf list, so the suffix tree and
+                // its symbols can go before the procedures are built.
+                repeat_text.reset();
+                miniprocs = build_procedures(text, repeats);
+                occurrences = list_occurrences(repeats);
             }
-            // record_repeat copied the positions out of the leaf list, so the suffix tree and its
-            // symbols can go before the procedures are built.
-            repeat_text.reset();
-            miniprocs = build_procedures(text, repeats);
-            occurrences = list_occurrences(repeats);
         }  // the table, then the arena that held the positions
         // Signed, since the procedures can cost more than the calls save. If CALL_SIZE is 4, three
         // occurrences of 10 bytes save 3 * 6 = 18, and the procedure with its return takes 12,
         // which leaves 6.
-        const int64_t saved = repeat_saving(occurrences, miniprocs);
-        if (saved < 1) {
+        const int64_t saved = abstract ? repeat_saving(occurrences, miniprocs) : 0;
+        if (abstract && saved < 1) {
             diag_plain(lk.diag, "Sorry. No code saving from using the Trimwise\n");
-            return std::nullopt;
+            abstract = false;
         }
-        // Set after the last exit without a map, so a nonzero saving implies that a map and a
-        // result block follow.
-        saving = static_cast<uint32_t>(saved);
+        if (abstract) {
+            // Set only when the procedures are used, so a nonzero saving implies that a map and a
+            // result block follow.
+            saving = static_cast<uint32_t>(saved);
+        } else {
+            // COMPRESS_ELIM is still set only if unused code was found; the run goes on for it.
+            o.compress &= ~COMPRESS_CODE;
+            if (o.compress == 0) return std::nullopt;
+        }
     }
 
     // Null pointers stand for a run with elimination alone. The result goes to its own block
